The yes/no test says that quoted texts are left alone when True and False stand for values, but it cannot show this. The quoted word is both stored and looked up through the same layer, so a translation inside quotes would go unnoticed. The quoted False condition also excludes no row. The test should fail if quoted True or False is altered, including after a doubled quote.

The test stores 'True' with an INSERT, appends an exclamation mark in an UPDATE, and later deletes the row where [Name] = 'True!'. Outside quotes the layer turns True into (-1) and False into (0). The comment "Quoted texts are left alone" claims that the same words inside quotes stay as they are. The trouble is that every statement passes through the same layer, so a mistake made in all of them cancels itself out.

Suppose the layer did translate inside quotes. The INSERT would store (-1), the UPDATE would make it (-1)!, and the DELETE would look for (-1)! as well. It would still find one row, so the present check passes with the very fault it is meant to catch. The False side is weaker still. Only 'b' holds a false value when the delete by [On] = False runs, and 'b' differs from 'False' and from (0) alike. The count is 1 even if the name condition is dropped.

I want a comparison whose text contains neither word, so that a faulty translation has nothing to change on that side. SQL concatenation gives me that: 'Tr' || 'ue!' evaluates to True!, and the statement that renames the rows already uses the || operator. With correct storage the comparison matches one row. With (-1)! stored it matches none, and the check fails. Comparing lengths looks simpler but would not work, because (-1) has four characters, just as True has. Reading the names back through a recordset would need another class bound to this table, which is more machinery than the question deserves.

For False I add a row named 'False' that holds 0. The delete by [On] = False now meets two false rows, 'b' and 'False', and its name condition has to spare the second, so the expected count stays 1 but now depends on that condition. The spared row is then found by 'Fal' || 'se' and renamed to 'It''s True'. This puts the word after a doubled quote, where a scanner that loses track of the quotes would take it for the constant. Looking the row up as 'It''s Tr' || 'ue' checks the stored text independently again, and that delete removes the row.

The new row must not disturb the other counts. Its value is 0, so the UPDATE on [On] = true still matches only 'a' and 'True' and reports 2. For the 'True!' row I use an UPDATE that sets [On] to itself: SQLite counts matched rows even when the value does not change, and the row stays for the existing delete with the trailing comment. That delete still expects one row, and it remains useful as the plain quoted lookup. The comment saying that only 'b' has a false value becomes untrue, so it has to be rewritten.

@@ -174,16 +174,29 @@
     db.Open(path);
     db.Execute(u"INSERT INTO [Flags] VALUES ('a', True)");
     db.Execute(u"INSERT INTO [Flags] VALUES ('b', FALSE)");
+    // Stores the word False as text and 0 as a number, so that the delete of false values below
+    // has a row to spare because of its name.
+    db.Execute(u"INSERT INTO [Flags] VALUES ('False', 0)");
     // Stores the word True as text and -1 as a number, so the next statement must match this row
     // as well as 'a', giving a count of 2. Both names then end in an exclamation mark.
     db.Execute(u"INSERT INTO [Flags] VALUES ('True', -1)");
     db.Execute(u"UPDATE [Flags] SET [Name] = [Name] || '!' WHERE [On] = true");
     EXPECT_EQ(2, db.GetRecordsAffected());
-    // Only row 'b' is left with a false value, and its name differs from the quoted word, so one
-    // row goes.
+    // Rows 'b' and 'False' both hold a false value, but the condition on the name spares the
+    // second, so one row goes.
     db.Execute(u"DELETE FROM [Flags] WHERE [On] = False AND [Name] <> 'False'");
     EXPECT_EQ(1, db.GetRecordsAffected());
-    // Quoted texts are left alone.
+    // Quoted texts are left alone. If they were translated, a statement that stores a word and one
+    // that looks for it would agree on the same wrong text. The stored names are therefore compared
+    // with texts joined from pieces, in which there is no True or False to translate.
+    db.Execute(u"UPDATE [Flags] SET [On] = [On] WHERE [Name] = 'Tr' || 'ue!'");
+    EXPECT_EQ(1, db.GetRecordsAffected());
+    // A doubled quote does not end the text, so the True after it is still quoted.
+    db.Execute(u"UPDATE [Flags] SET [Name] = 'It''s True' WHERE [Name] = 'Fal' || 'se'");
+    EXPECT_EQ(1, db.GetRecordsAffected());
+    db.Execute(u"DELETE FROM [Flags] WHERE [Name] = 'It''s Tr' || 'ue'");
+    EXPECT_EQ(1, db.GetRecordsAffected());
+    // The whole quoted word finds its row too, and the comment after it does no harm.
     db.Execute(u"DELETE FROM [Flags] WHERE [Name] = 'True!' -- True");
     EXPECT_EQ(1, db.GetRecordsAffected());
     // Row 'a' was inserted with True and is found here by -1, which shows the number that True is
